Building the property list in `writeSheet` is hard to follow and easy to break. Tags, indentation and brace pairs are repeated inside two long format strings, whose arguments must be matched by position, and escaping is left to each call. Both blocks also go through a fixed 512-byte buffer, so a frame with a very long name gets a silently truncated entry and the list is malformed. Please simplify this so that the structure of the list is readable and the repetition is gone. Lists whose blocks fit the buffer must stay byte for byte the same, and longer blocks must come out whole.

When the image has been written successfully, `writeSheet` assembles the property list as one string called `plist`. The XML header and the opening of the `frames` dictionary are literals, each frame is formatted into `buf` with `std::snprintf` and appended, and the metadata block follows the same route. The finished string then goes to an `std::ofstream` opened in binary mode. The result is correct for ordinary input, but the code that produces it mixes the content of the list with its layout.

The repetition is easy to see. A nested dictionary is opened in three places, for `frames`, for each frame and for `metadata`, and each place writes the key line, the `<dict>` line and the indentation by hand. The shape `{%d,%d}` occurs for the offset, the source size and the sheet size, and twice more inside the frame rectangle. The `<key>…</key><string>…</string>` wrapping is typed out for every text value. None of this repetition carries information.

The frame format string also takes a name and eight integers, and the list of arguments stands several lines away from the placeholders. Swapping `ox` and `sw` would still compile and would still satisfy a compiler's format check, because both are `int`. Closing tags are a similar trap: the metadata string begins with the `</dict>` that belongs to `frames` and ends by closing two more dictionaries and the document. To check the nesting, a reader has to count tags across two literals and a loop.

The fixed buffer adds a real defect to the awkwardness. `buf` holds 512 bytes, so `std::snprintf` stores at most 511 characters and a terminator, and its return value is ignored. The fixed markup of one frame entry takes 213 characters before any digits or the name. A name of about 300 characters therefore exceeds the limit, and a shorter one can do so if `xmlEscape` lengthens it, as it presumably does for an ampersand. Nothing reports the loss.

I want a small class in the anonymous namespace, `PlistText`, that owns the text and the current nesting depth. `openDict` writes the key and the `<dict>` line and goes one level deeper, while `closeDict` goes back up and writes the closing tag. `stringEntry` writes a key with a text value, and `entry` takes finished markup for the two values that are not strings, `<false/>` and `<integer>2</integer>`. A separate function, `pairText`, produces the brace pair. The calls in `writeSheet` then read in the same order as the list itself.

Escaping moves into the class as well. Today each call site has to remember `xmlEscape` for the frame name and for `base`. With the class, keys and string values are always escaped, so `writeSheet` passes them raw. This changes nothing for the fixed keys or the number pairs, since they contain only letters, digits, braces, commas and minus signs, with no markup characters. For the texture name, `base + ".png"` is escaped as a whole instead of `base` alone, which gives the same text because the suffix holds no markup either.

There are smaller alternatives. A larger `buf` only moves the limit and leaves the repetition. Calling `std::snprintf` twice, once to measure and once to write, removes the limit but makes the code longer. Free functions that take an indent argument would share the tags, yet every call would still state its own depth, and a wrong number would go unnoticed. Keeping the depth next to the text is what lets the indentation follow from the structure. A general XML writer would be more than a list of this shape needs.

For an ordinary frame, take the name `hero`, a 20 by 20 surface, a trim at x 4 and y 6 of size 10 by 8, and a place at 2, 2. The offset works out as `ox` = (8 + 10 - 20) / 2 = -1 and `oy` = (20 - 12 - 8) / 2 = 0. The present lines write `{{2,2},{10,8}}` for the frame, `{-1,0}` for the offset and `{20,20}` for the source size. The new calls give the same three strings, with the key `hero` indented by four spaces and its entries by six.

Now give the same frame a name of 400 plain letters. The key line and the `<dict>` line take 427 characters and the `frame` line takes 54, so 30 characters remain in `buf`. The present entry breaks off inside the offset line, directly after `<string`, and whatever comes next is glued to that unfinished tag. The source size and the closing `</dict>` are missing, so the file is not well-formed XML. With a growing `std::string` the entry comes out complete, and this is the only difference in output that I intend.

The exact bytes matter, because something probably loads these files. The class starts with the XML header, the `<plist>` line and the outermost `<dict>` already in its text, and with a depth of one. Keys directly under the outermost dictionary therefore get two spaces, as they do now. `finish` adds the last `</dict>` and `</plist>` with the trailing newline. An empty `frames` vector still gives an empty `frames` dictionary followed by the metadata, because opening and closing it do not depend on the loop.

Little else has to change. The loop keeps the order of `frames`, which the declaration of `writeSheet` promises, and the offset arithmetic stays as it is. The stream check and its `cannot write` message also remain. `<cstdio>` should no longer be needed once `std::snprintf` is gone, so I drop that include after checking that nothing else in the file relies on it. The signature is the same, so the call in `main.cpp` needs no attention.

A test should compare a whole list with expected text for two ordinary frames, one of them with a negative offset, since that pins the indentation, the entry order and the closing tags together. A second case should use a name of 400 letters and check that the full name, the source size and the closing tag of that entry are present, and that the next frame starts on its own line. A third could put an ampersand in both a frame name and `base`, to confirm that each is escaped once and not twice.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <numeric>
 
@@ -46,6 +45,11 @@
   return y + rowH + kPad;
 }
 
+// The "{a,b}" form that the list uses for points and sizes.
+std::string pairText(int a, int b) {
+  return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
 std::string xmlEscape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -58,6 +62,41 @@
   }
   return out;
 }
+
+// Builds the property list line by line. The nesting depth sets the indent, and keys and strings
+// are escaped here, so callers pass them raw.
+class PlistText {
+ public:
+  // Opens a dictionary under `key`; what follows goes into it until closeDict.
+  void openDict(const std::string& key) {
+    entry(key, "");
+    line("<dict>");
+    ++depth_;
+  }
+  void closeDict() {
+    --depth_;
+    line("</dict>");
+  }
+  // `value` is finished markup and is not escaped.
+  void entry(const std::string& key, const std::string& value) {
+    line("<key>" + xmlEscape(key) + "</key>" + value);
+  }
+  void stringEntry(const std::string& key, const std::string& text) {
+    entry(key, "<string>" + xmlEscape(text) + "</string>");
+  }
+  // The whole document, with the outermost dictionary closed.
+  std::string finish() const { return text_ + "</dict>\n</plist>\n"; }
+
+ private:
+  void line(const std::string& content) {
+    text_ += std::string(2 * depth_, ' ') + content + "\n";
+  }
+
+  std::string text_ =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<plist version=\"1.0\">\n<dict>\n";
+  int depth_ = 1;  // the outermost dictionary is open from the start
+};
 
 }  // namespace
 
@@ -91,38 +130,31 @@
   cairo_surface_destroy(sheet);
 
   if (ok) {
-    std::string plist;
-    plist += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    plist += "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
-    char buf[512];
+    PlistText plist;
+    plist.openDict("frames");
     for (const SheetFrame& f : frames) {
       const int sw = cairo_image_surface_get_width(f.surface);
       const int sh = cairo_image_surface_get_height(f.surface);
       // Offset of the trimmed centre from the source centre, y up; whole by construction.
       const int ox = (2 * f.trim.x + f.trim.w - sw) / 2;
       const int oy = (sh - 2 * f.trim.y - f.trim.h) / 2;
-      std::snprintf(buf, sizeof buf,
-                    "    <key>%s</key>\n    <dict>\n"
-                    "      <key>frame</key><string>{{%d,%d},{%d,%d}}</string>\n"
-                    "      <key>offset</key><string>{%d,%d}</string>\n"
-                    "      <key>rotated</key><false/>\n"
-                    "      <key>sourceSize</key><string>{%d,%d}</string>\n"
-                    "    </dict>\n",
-                    xmlEscape(f.name).c_str(), f.placed.x, f.placed.y, f.placed.w, f.placed.h,
-                    ox, oy, sw, sh);
-      plist += buf;
+      plist.openDict(f.name);
+      plist.stringEntry("frame", "{" + pairText(f.placed.x, f.placed.y) + "," +
+                                     pairText(f.placed.w, f.placed.h) + "}");
+      plist.stringEntry("offset", pairText(ox, oy));
+      plist.entry("rotated", "<false/>");
+      plist.stringEntry("sourceSize", pairText(sw, sh));
+      plist.closeDict();
     }
-    std::snprintf(buf, sizeof buf,
-                  "  </dict>\n  <key>metadata</key>\n  <dict>\n"
-                  "    <key>format</key><integer>2</integer>\n"
-                  "    <key>textureFileName</key><string>%s.png</string>\n"
-                  "    <key>size</key><string>{%d,%d}</string>\n"
-                  "  </dict>\n</dict>\n</plist>\n",
-                  xmlEscape(base).c_str(), width, height);
-    plist += buf;
+    plist.closeDict();
+    plist.openDict("metadata");
+    plist.entry("format", "<integer>2</integer>");
+    plist.stringEntry("textureFileName", base + ".png");
+    plist.stringEntry("size", pairText(width, height));
+    plist.closeDict();
     std::string path = dir + "/" + base + ".plist";
     std::ofstream out(path, std::ios::binary);
-    out << plist;
+    out << plist.finish();
     if (!out) {
       *error = "cannot write " + path;
       ok = false;
